The car entry tests leave much of what the garage relies on unchecked. Rounding order is pinned for the manoeuvre rating alone; the speed and brake rows come out the same however the arithmetic is grouped. There is no row with very large or zero ratings, and no case for a car that is still switched off. The broken-scene case ignores whether the error names the object and skips cars missing just one part. Please cover these, along with prices at the top of the range and refusing a car's own controller in a comparison. Existing expectations must stay at least as strict.

The rating table promises single precision from left to right, but its rows keep that promise for one rating out of three. The guard on maneuver1000 shows that somebody thought about this for the manoeuvre value. The speed and brake columns have no such guard, and their numbers are too friendly to need one. With mass 1000, engine torque 2000 and top speed 200, the speed rating is 2, then 400, then 10, and each step is exact. Multiplying the torque by the speed first also gives 10. An implementation that regroups the arithmetic would pass.

I need a row where the intermediate quotient is inexact and the error survives to the end. Mass 1100 with both torques at 1300 does this. The quotient 1300 / 1100 is 9913809.45 in units of 2^-23, so it rounds down to 9913809. Dividing that by 3 is exact and gives about 0.39393938. Dividing 1300 by 3300 in one go gives about 0.39393941, which is the next float up.

The same quotient serves for speed with a top speed of 180. Going left to right, the product is rounded to 13941294 units of 2^-16, and dividing by 40 gives about 5.3181815. Multiplying 1300 by 180 first gives the next float at the product and again at the end, about 5.3181820. I write both left-to-right values as literals and guard each with ASSERT_NE against the regrouped expression, in the way the manoeuvre constant is already guarded. If a platform ever made the two equal, the guard would say so instead of letting the row go quiet.

The manoeuvre value for 1100 is not a second discriminator, because both groupings give about 1.4090909 there. That is no loss, since the first row already separates the two for that rating. EXPECT_FLOAT_EQ would be the wrong tool for this table: it accepts a few neighbouring floats, and one float is the whole difference I want to see.

Two more rows deal with range. The ratings are meant to be handed over unclamped, and the bars do the scaling. A mass of 64 with torques 6400 and 19200 and a top speed of 400 gives 24.21875, 1000 and 100, far above the present rows. A mass of 1024 with no torque gives 1.513671875, 0 and 0. Dividing by these powers of two is exact, so these rows test only clamping and do not mix rounding into it.

The next gap is a car that is switched off. The present helper builds the car switched off and wakes it before returning, so a test that uses it never holds a sleeping one. The entry looks its controller up as it wakes, while the ratings look it up again at each call. That difference matters before waking, while the entry's own pointer is still null.

I therefore split the helper. Loading the scene becomes garage(), building the car with everything still asleep becomes parkedCar(), and car() is parkedCar() followed by setActive(true). Existing calls to car() keep their arguments and get the same woken car. A bool parameter on car() would take less code, but a bare true or false at the end of a call tells the reader little, and garage() is useful on its own for objects that are not cars.

With parkedCar() the first new case is direct. Before waking, carController is null, yet the speed is 10 and the brake rating is 1 for the usual numbers. After waking, the pointer equals the controller on the object. Then I switch the car off again and set the brake torque to 1500, which must give 1500 / 1000 / 3 = 0.5 while the speed stays at 10.

The second case lets the two masses disagree. The controller gives its tuned mass to the body when it wakes, and the ratings divide by the body's mass. With the body at 1000 and the tuning at 2000, a sleeping car must still rate 10 and 1, and the same car must rate 5 and 0.5 once awake. A rating that read the tuning's mass directly would fail on the first half.

The broken-scene case today makes a whole car named Buggy just to get the scene loaded, then checks that an object with the entry alone throws std::logic_error. It never looks at the message, although the contract says the error names the object. In a garage with several cars that name is what makes the error useful. I replace the three EXPECT_THROW lines with a small lambda that calls each listed rating, fails if nothing is thrown, and requires the object's name in the text. Any other exception type escapes the lambda and fails the test, so this is stricter than before.

The same lambda takes two half-built cars. One has a body but no controller, and there I ask only about speed and brake. The manoeuvre rating uses the mass alone, so whether it should fail without a controller is unclear from the contract, and I leave it out on purpose. The other has a controller but no body, and all three ratings need the mass. That object has to stay switched off, because a waking controller adds a RigidBody of its own and the fault would disappear.

For the price order I add a case at the top of the std::int32_t range. The largest price and the one just below it become the same number in single precision, so a comparison that passed through float would call them equal. The expected results are 1 and -1, and 0 once the cheaper car's price is raised to match, which also shows that the price is read at the call. I stay with prices from 0 upward, since a negative purchase price has no meaning here. One of the cars is parked, which confirms that being switched off is not treated like being destroyed.

In the refusal case, null and a Rotator are refused today, and so is a wrapper that is being destroyed. A closer mistake is to pass the car's own controller, which sits on an object that does carry a CarWrapper. A comparison that searched the object for a wrapper, instead of looking at the component it was given, would accept it. Adding that makes four refusals, so the expected list grows by one, and the comment about a missing witness callback has to say three instead of four.

The remaining risk is in the literals, because a wrong last digit would fail a correct program. Both new constants carry many more digits than a float needs and sit very close to the exact float value, so they convert to the intended number. The only new headers are cstdint, for the integer type the file already uses, and limits, for the top price.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +33,20 @@
 
 class CarWrapperTest : public test::EngineTest {
 protected:
-    // A showcase car as the menu holds them: body, chassis box, controller
-    // and the entry, woken in a running scene with no gravity.
-    CarWrapper& car(const std::string& name, Tuning s, std::int32_t price = 0) {
-        // The scene is loaded by the first call and shared by later ones, so a test may hold
-        // several cars at once. Until then scene_ is null.
+    // The running scene with no gravity that the cars stand in. It is loaded by the first call and
+    // shared by later ones, so a test may hold several cars at once. Until then scene_ is null.
+    Scene& garage() {
         if (!scene_) {
             scene_ = &loadNow("Garage", [](Scene&) {});
             PhysicsWorld::of(*scene_).gravity = Vector3::zero();
         }
-        GameObject& o = scene_->createObject(name);
-        o.setActive(false);  // wakes once set up
+        return *scene_;
+    }
+    // A showcase car as the menu holds them: body, chassis box, controller
+    // and the entry, still switched off, so that none of them has woken.
+    CarWrapper& parkedCar(const std::string& name, Tuning s, std::int32_t price = 0) {
+        GameObject& o = garage().createObject(name);
+        o.setActive(false);  // before the parts come, or they would wake one by one
         o.addComponent<RigidBody>().mass = s.mass;
         o.addComponent<BoxCollider>().size = {1.8f, 1.2f, 4.2f};
         auto& controller = o.addComponent<CarController>();
@@ -53,7 +58,12 @@
         controller.tuning.maxSpeedKmh = s.maxSpeed;
         auto& wrapper = o.addComponent<CarWrapper>();
         wrapper.price = price;
-        o.setActive(true);
+        return wrapper;
+    }
+    // The same car, woken.
+    CarWrapper& car(const std::string& name, Tuning s, std::int32_t price = 0) {
+        CarWrapper& wrapper = parkedCar(name, s, price);
+        wrapper.gameObject().setActive(true);
         return wrapper;
     }
     Scene* scene_ = nullptr;
@@ -71,6 +81,12 @@
     // Guards the exact comparisons below: if both ways of computing gave the same float, the first
     // case could not tell them apart.
     ASSERT_NE(maneuver1000, 1550.0f / 1000.0f);
+    // The same for the other two ratings: 1300 / 1100 is rounded down before it is used, and each
+    // result ends one float below what the regrouped expression in its guard gives.
+    const float speed1100 = 5.31818151473999f;
+    const float brake1100 = 0.3939393758773804f;
+    ASSERT_NE(speed1100, 1300.0f * 180.0f / 1100.0f / 40.0f);
+    ASSERT_NE(brake1100, 1300.0f / (1100.0f * 3.0f));
     for (const Case& c : {
              // The rows fit 1550 / mass for maneuver, engine torque * top speed / mass / 40 for
              // speed and brake torque / mass / 3 for brake. For the light car that is 1550 / 800 =
@@ -78,6 +94,10 @@
              Case{"the worked example", {1000, 2000, 3000, 200}, maneuver1000, 10.0f, 1.0f},
              Case{"twice the mass", {2000, 2000, 3000, 200}, 0.77500003576278686523f, 5.0f, 0.5f},
              Case{"a light fast car", {800, 4000, 2400, 260}, 1.9375f, 32.5f, 1.0f},
+             Case{"rounded on the way", {1100, 1300, 1300, 180}, 1.409090876579285f, speed1100, brake1100},
+             // Nothing is clamped at either end; the bars do the scaling.
+             Case{"far off the bars", {64, 6400, 19200, 400}, 24.21875f, 1000.0f, 100.0f},
+             Case{"no torque at all", {1024, 0, 0, 180}, 1.513671875f, 0.0f, 0.0f},
          }) {
         SCOPED_TRACE(c.label);
         const CarWrapper& w = car(c.label, c.setUp);
@@ -99,6 +119,36 @@
     EXPECT_FLOAT_EQ(w.getBrake(), brake / 2);
 }
 
+TEST_F(CarWrapperTest, ASwitchedOffCarIsRatedLikeTheOneOnShow) {
+    CarWrapper& w = parkedCar("Wagon", {1000, 2000, 3000, 200});
+    GameObject& o = w.gameObject();
+    // The entry has not woken, so it has not looked its controller up yet. The ratings look it up
+    // themselves and do not wait for that.
+    EXPECT_EQ(w.carController, nullptr);
+    EXPECT_EQ(w.getMaxSpeed(), 10.0f);
+    EXPECT_EQ(w.getBrake(), 1.0f);
+    EXPECT_EQ(w.getName(), "Wagon");
+    o.setActive(true);
+    EXPECT_EQ(w.carController, o.getComponent<CarController>());
+    // Tuned while it is off again: 1500 / 1000 / 3 = 0.5.
+    o.setActive(false);
+    o.getComponent<CarController>()->setBrakeTorque(1500.0f);
+    EXPECT_EQ(w.getMaxSpeed(), 10.0f);
+    EXPECT_EQ(w.getBrake(), 0.5f);
+}
+
+TEST_F(CarWrapperTest, WakingACarBringsItsTunedMassIntoTheRatings) {
+    CarWrapper& w = parkedCar("Van", {1000, 2000, 3000, 200});
+    // The body still weighs 1000, and the body is what the ratings divide by.
+    w.gameObject().getComponent<CarController>()->tuning.mass = 2000.0f;
+    EXPECT_EQ(w.getMaxSpeed(), 10.0f);
+    EXPECT_EQ(w.getBrake(), 1.0f);
+    // The controller gives the body its tuned mass as it wakes.
+    w.gameObject().setActive(true);
+    EXPECT_EQ(w.getMaxSpeed(), 5.0f);
+    EXPECT_EQ(w.getBrake(), 0.5f);
+}
+
 TEST_F(CarWrapperTest, RatingsFollowTheControllerAsItIsTunedNow) {
     CarWrapper& w = car("Coupe", {1000, 2000, 3000, 200});
     ASSERT_EQ(w.carController, w.gameObject().getComponent<CarController>());
@@ -116,14 +166,34 @@
 }
 
 TEST_F(CarWrapperTest, ACarWithoutBodyOrControllerIsABrokenScene) {
-    (void)car("Buggy", {});
-    // The car made above is there to get scene_ loaded. This object has the entry alone, so its
-    // ratings throw while its name still works.
-    CarWrapper& lonely = scene_->createObject("NoParts").addComponent<CarWrapper>();
-    EXPECT_THROW((void)lonely.getManeuver(), std::logic_error);
-    EXPECT_THROW((void)lonely.getMaxSpeed(), std::logic_error);
-    EXPECT_THROW((void)lonely.getBrake(), std::logic_error);
+    using Rating = float (CarWrapper::*)() const;
+    // Each of the ratings must throw a logic_error whose text names the object. Another kind of
+    // exception is not caught and fails the test.
+    auto expectBroken = [](const CarWrapper& w, const std::vector<Rating>& ratings) {
+        SCOPED_TRACE(w.getName());
+        for (const Rating rating : ratings) {
+            try {
+                (void)(w.*rating)();
+                ADD_FAILURE() << "no error";
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find(w.getName()), std::string::npos) << e.what();
+            }
+        }
+    };
+    // This object has the entry alone, so its ratings throw while its name still works.
+    CarWrapper& lonely = garage().createObject("NoParts").addComponent<CarWrapper>();
+    expectBroken(lonely, {&CarWrapper::getManeuver, &CarWrapper::getMaxSpeed, &CarWrapper::getBrake});
     EXPECT_EQ(lonely.getName(), "NoParts");
+    // A body without a controller: the two ratings that need a torque throw.
+    GameObject& shell = garage().createObject("BodyOnly");
+    shell.addComponent<RigidBody>();
+    expectBroken(shell.addComponent<CarWrapper>(), {&CarWrapper::getMaxSpeed, &CarWrapper::getBrake});
+    // A controller without a body. It stays switched off, for a waking controller adds the body.
+    GameObject& ghost = garage().createObject("ControllerOnly");
+    ghost.setActive(false);
+    ghost.addComponent<CarController>();
+    expectBroken(ghost.addComponent<CarWrapper>(),
+                 {&CarWrapper::getManeuver, &CarWrapper::getMaxSpeed, &CarWrapper::getBrake});
 }
 
 TEST_F(CarWrapperTest, CompareToOrdersByPriceCheapestFirst) {
@@ -137,6 +207,22 @@
     EXPECT_EQ(cars[0]->CompareTo(cars[1]), -1);
     EXPECT_EQ(cars[2]->CompareTo(cars[0]), 1);
     EXPECT_EQ(cars[0]->getPrice(), 0);
+}
+
+TEST_F(CarWrapperTest, CompareToTellsTheHighestPricesApart) {
+    // The two highest prices are the same number in single precision, so they only stay apart when
+    // compared as integers. One car is switched off, which does not matter to the order.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    CarWrapper& gift = car("Gift", {}, 0);
+    CarWrapper& dear = car("Dear", {}, top - 1);
+    CarWrapper& dearest = parkedCar("Dearest", {}, top);
+    EXPECT_EQ(dear.CompareTo(&dearest), -1);
+    EXPECT_EQ(dearest.CompareTo(&dear), 1);
+    EXPECT_EQ(gift.CompareTo(&dearest), -1);
+    EXPECT_EQ(dearest.CompareTo(&gift), 1);
+    // The price counts as it is at the call.
+    dear.price = top;
+    EXPECT_EQ(dear.CompareTo(&dearest), 0);
 }
 
 TEST_F(CarWrapperTest, CompareToRefusesWhatIsNotALiveCarWrapper) {
@@ -164,12 +250,14 @@
     EXPECT_EQ(refusal(&dying), "no error");
     refusals.push_back(refusal(nullptr));
     refusals.push_back(refusal(&other));
+    // The car's own controller sits beside a wrapper but is none itself.
+    refusals.push_back(refusal(w.carController));
     // The frame lets the destruction run, and with it the witness's callback. Without that
-    // callback the list would hold two refusals instead of three.
+    // callback the list would hold three refusals instead of four.
     scene_->destroy(dying.gameObject());
     engine_.frame(test::kFrame);
     const std::string message = "Object is not a Car Wrapper";
-    EXPECT_EQ(refusals, (std::vector<std::string>{message, message, message}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{message, message, message, message}));
 }
 
 }  // namespace
